The store tests give every key of an illustration the same target: slot 2 and index floppy 9. If storing handed a subject's entry the main line's target, or shifted the targets after a blank subject or an unparsed reference, the tests would still pass. The result would be keys filed on the wrong index floppy and wrong pending counts.

Please make the tests tell the targets of the main line, the subjects and the scripture lines apart. They should check which index floppy each entry names and how the pending counts spread over the slots, including across two illustrations.

The fixture's `illustration` helper sets `p.main = target_` and then fills `p.subjects` and `p.scriptures` with copies of the same `target_`, which is slot 2 and index floppy 9. Every key of every prepared illustration therefore carries identical routing data. The tests can see that an entry exists, but they cannot see whose target it was given.

This matters because the target decides two things in `store_illustration`. The index floppy becomes the first character of the entry key, and the slot selects which `pendingNew` count goes up by 1. A key with the wrong index floppy is filed where nobody looks for it, and a count in the wrong slot misstates how many new keys an index floppy is about to receive.

The likeliest mistake concerns the positions. `subjects` and `scriptures` in `PreparedIllustration` run parallel to the illustration's subjects and scripture lines, including those that give no entry. Code that numbered targets by entries written, instead of by position in the illustration, would go wrong only after a blank subject or a reference that did not parse. With uniform targets that error leaves no trace at all.

The subject test shows this with values. It stores the main line and seven subjects, of which the fifth is blank, and ends with `pendingNew[2]` equal to 7. Suppose the entry for "GRACE", the seventh subject, took the target of the sixth. Today both targets are slot 2 and floppy 9, so the entry and the count of 7 come out the same. With a separate floppy per subject, numbered 20 plus its position, the entries must name 9, 20, 21, 22, 23, 25 and 26. The mistaken version would give 25 at the end, and the check would fail.

I make the distinct targets the default of `illustration` instead of adding an argument for them. Every test that goes through the helper then stores keys with distinguishable targets, and no call has to change. An optional argument would leave the uniform case in place wherever someone forgets to pass it, which is the gap I want to close.

The main line keeps `target_`, so slot 2 and floppy 9 still apply to it. Subjects use slot 3 with floppies from 20, and scripture lines use slot 1 with floppies from 40. The slots stay within 1 to 3 because the fixture probably sets up a code-key table of three entries. Giving scriptures slot 1 and subjects slot 3 also means that the slot order differs from the order of the keys, so a count that merely follows the key order does not pass by chance. The floppy numbers are small enough to fit the single character they occupy in the entry key.

Two small helpers read the outcome back. `index_floppies` splits each collected entry key with `split_entry_key` and lists the index floppies in the order the sink received them. `pending` lists the counts of slots 1 to 3. Comparing whole lists is better than checking single elements, because one comparison covers the order, the number of entries and any stray count in a slot that should have none.

Two existing expectations have to follow the new targets. The subject test's count of 7 in slot 2 becomes 0, 1 and 6 for slots 1, 2 and 3, which still adds up to 7. The blank main line test expects 2 in slot 2 today, and that becomes 1, 0 and 1. The second form is stricter, since it also states that a blank main line leaves its own slot untouched. The old total could not separate that from a main line that was counted while one of the other keys was missed.

The scripture test is the counterpart for references. It has thirteen keys, and the one at position 3 is empty, so the floppy list must run 9, 40, 41, 42 and then 44 to 52. The jump from 42 to 44 is what shows that the failed reference keeps its own target. All twelve scripture entries count in slot 1. In the test for text lines I also pin that the only entries are those of the main line and "FAITH", since text lines are stored but are not keys.

One new test covers what the defaults cannot: targets that cross the boundary between kinds of key. It puts "HOPE" into the main line's slot with floppy 30, and the last scripture into the subjects' slot with floppy 31. An implementation that chose the slot by the kind of key would satisfy the defaults and fail here. The five entries must name 9, 20, 30, 40 and 31, and the counts for slots 1 to 3 must be 1, 2 and 2. A reference stored as five blanks sits between the two good ones, because the header allows blanks as well as an empty string for a line that did not parse.

The same test then stores a second illustration with one subject. Its two entries raise the counts to 1, 3 and 3, which shows that `pendingNew` is added to and not set afresh for each illustration. The first illustration takes records 2, 3 and 4, so the second illustration's entries must point at records 5 and 6. I also compare `entries` in the result with the expected number, because a caller may well rely on that count without looking at the sink.

Nothing in the storing code needs to change. The expectations rest on the interface as it is documented: the entry order of main line, subjects and scriptures, the parallel target lists, and one pending key per entry. If one of these checks fails, I would treat it as a routing error in the storing code and not adjust the numbers.

@@ -74,8 +74,8 @@
     p.lines.text_lines = text_lines;
     p.scripture_keys = scripture_keys;
     p.main = target_;
-    p.subjects.assign(subjects.size(), target_);
-    p.scriptures.assign(scripture_keys.size(), target_);
+    for (std::size_t i = 0; i < subjects.size(); ++i) p.subjects.push_back(subject_target(i));
+    for (std::size_t j = 0; j < scripture_keys.size(); ++j) p.scriptures.push_back(scripture_target(j));
     return p;
   }
 
@@ -86,6 +86,27 @@
   static std::string padded(const std::string& s, std::size_t n) {
     std::string out = s.substr(0, n);
     out.resize(n, ' ');
+    return out;
+  }
+
+  // The targets illustration() gives: the main line's is target_; subjects
+  // and scripture lines have a slot of their own and an index floppy by their
+  // position, so that an entry shows whose target it was given.
+  static store::KeyTarget subject_target(std::size_t i) { return {3, static_cast<Int>(20 + i)}; }
+  static store::KeyTarget scripture_target(std::size_t j) { return {1, static_cast<Int>(40 + j)}; }
+
+  // The index floppy each entry names, in the order the sink got them.
+  std::vector<int> index_floppies() const {
+    std::vector<int> out;
+    for (const store::KeyEntry& e : sink_.entries) {
+      out.push_back(store::split_entry_key(e.key, kKeyLength).index_floppy);
+    }
+    return out;
+  }
+  // The pending new keys of slots 1 (scriptures), 2 (main line), 3 (subjects).
+  std::vector<int> pending() {
+    std::vector<int> out;
+    for (std::size_t slot = 1; slot <= 3; ++slot) out.push_back(static_cast<int>(block_.pendingNew[slot]));
     return out;
   }
 
@@ -169,7 +190,10 @@
   // The main line and six subjects: the blank one has no entry.
   ASSERT_EQ(sink_.entries.size(), 7u);
   EXPECT_EQ(sink_.entries[2].ext_record, 2);
-  EXPECT_EQ(block_.pendingNew[2], 7);
+  EXPECT_EQ(r.entries, 7);
+  // The blank subject's target (24) is passed over, not given to the next.
+  EXPECT_EQ(index_floppies(), (std::vector<int>{9, 20, 21, 22, 23, 25, 26}));
+  EXPECT_EQ(pending(), (std::vector<int>{0, 1, 6}));
 }
 
 TEST_F(StoreTest, ScriptureKeysFillTheSlotsAndExtraRecordsComeFromTheEnd) {
@@ -204,6 +228,9 @@
   ASSERT_EQ(sink_.entries.size(), 13u);
   EXPECT_EQ(sink_.entries[1].key.substr(1, 15), keys[0] + std::string(10, ' '));
   EXPECT_EQ(sink_.entries[1].ext_record, 0);
+  // The target of the reference that did not parse (43) is passed over.
+  EXPECT_EQ(index_floppies(), (std::vector<int>{9, 40, 41, 42, 44, 45, 46, 47, 48, 49, 50, 51, 52}));
+  EXPECT_EQ(pending(), (std::vector<int>{12, 1, 0}));
 }
 
 TEST_F(StoreTest, TextLinesUpToTheLastThatIsNotBlank) {
@@ -217,6 +244,9 @@
   EXPECT_EQ(text(5).text, padded("second line", 65));
   EXPECT_EQ(text(5).link, store::kTextLink);
   EXPECT_EQ(ctx_->text_header.carried6, carried + 12);
+  // Text lines are no keys: the entries are the main line's and the subject's.
+  EXPECT_EQ(index_floppies(), (std::vector<int>{9, 20}));
+  EXPECT_EQ(pending(), (std::vector<int>{0, 1, 1}));
 }
 
 // A blank main line keeps its illustration: records A, B and C with a blank
@@ -240,7 +270,9 @@
   EXPECT_EQ(sink_.entries[0].key.substr(1, kKeyLength), padded("FAITH", kKeyLength));
   EXPECT_EQ(sink_.entries[0].first_record, 2);
   EXPECT_EQ(sink_.entries[0].second_record, 3);
-  EXPECT_EQ(block_.pendingNew[2], 2);
+  EXPECT_EQ(r.entries, 2);
+  EXPECT_EQ(index_floppies(), (std::vector<int>{20, 40}));
+  EXPECT_EQ(pending(), (std::vector<int>{1, 0, 1}));  // none for the main line
 }
 
 TEST_F(StoreTest, AFreeChainThatLeadsOutOfTheFileIsRefused) {
@@ -260,6 +292,30 @@
   EXPECT_NE(again.find("already in use"), std::string::npos) << again;
 }
 
+TEST_F(StoreTest, EachKeyCountsInTheSlotOfItsOwnTarget) {
+  open_floppy(65, 30);
+  store::PreparedIllustration p = illustration("THE OLD DOOR", {"FAITH", "", "HOPE"},
+                                               {"\xac\x02\x02\x01\x01", "     ", "\xac\x03\x02\x01\x01"});
+  // A subject in the main line's slot and a scripture in the subjects' slot:
+  // the target decides, not the kind of key.
+  p.subjects[2] = {2, 30};
+  p.scriptures[2] = {3, 31};
+  const store::StoreResult first = store(p);
+  EXPECT_EQ(first.entries, 5);
+  EXPECT_EQ(index_floppies(), (std::vector<int>{9, 20, 30, 40, 31}));
+  EXPECT_EQ(pending(), (std::vector<int>{1, 2, 2}));
+  // The next illustration adds to the counts.
+  const store::StoreResult second = store(illustration("THE NEW DOOR", {"LOVE"}));
+  EXPECT_EQ(second.entries, 2);
+  EXPECT_EQ(index_floppies(), (std::vector<int>{9, 20, 30, 40, 31, 9, 20}));
+  EXPECT_EQ(pending(), (std::vector<int>{1, 3, 3}));
+  ASSERT_EQ(sink_.entries.size(), 7u);
+  for (std::size_t i = 5; i < 7; ++i) {
+    EXPECT_EQ(sink_.entries[i].first_record, 5) << "entry " << i;
+    EXPECT_EQ(sink_.entries[i].second_record, 6) << "entry " << i;
+  }
+}
+
 TEST_F(StoreTest, TheRoomOnTheFloppy) {
   open_floppy(65, 30);
   block_.textFloppySize = 1000;
